definite_spectrum can return the eigenvalues alone, at about a third of the cost, but the reference unit's tests never ask for that. A wrong, missing or unsorted eigenvalue from this cheaper path would go unnoticed, as would eigenvectors left in a result that should have none.

Please cover it on the seeded random pencils with definite mass, at the sizes already in use. The values should agree with those computed alongside eigenvectors and with the Sturm counts. Please also add a small pencil whose eigenvalues are known by hand, solved both with and without eigenvectors.

definite_spectrum takes a last argument, vectors, which defaults to true. With false it promises the eigenvalues alone, an empty out.vectors, and about a third of the cost. The opening comment of these tests lists what they judge: residual ratios on seeded random pencils, and the Sturm count against the eigenvalues. Neither of these mentions the eigenvalues computed alone, and no test passes false for that argument.

The gap matters because the option is more than skipping a copy at the end. In LAPACK, dsygvd without eigenvectors goes through dsyevd's values-only branch, which finds the eigenvalues of the tridiagonal matrix with dsterf instead of divide and conquer. The workspace requirements differ between the two modes as well. A mistake in the job letter, the workspace sizes or the handling of out.vectors could therefore sit in one mode while the other stays correct.

Residual ratios cannot judge this mode, since a residual needs an eigenvector. Two other yardsticks remain. The first is the full solve of the same pencil, whose eigenvalues should be the same numbers up to rounding. The second is expect_sturm_counts_match, which compares inertia counts at points around the eigenvalues. It should work on a Spectrum without vectors, because the count needs only the pencil and the points. The Sturm count is the more independent of the two, but it is coarse: it notices a value in the wrong place, not one that is wrong in the tenth digit. Comparing the two solves covers that finer error, so I want both.

The tolerance has to be absolute, scaled by the largest eigenvalue, because a symmetric eigensolver is backward stable relative to the norm and does not promise small eigenvalues to full relative accuracy. I use THRESHOLD times the number of values times EPS times the largest magnitude, which keeps to the n eps scale that the other ratios use. This bound is fair only when M is well conditioned. The random definite mass matrices probably are, since they are built with a multiple of the identity added. I check each value with EXPECT_NEAR instead of folding the differences into one maximum, because std::max can silently drop a NaN, whereas EXPECT_NEAR fails on it and the message gives the index.

Agreement between two solves does not show that either is right, so I also want a pencil that can be solved by hand. With K = diag(6, 1, 12) and M = diag(2, 4, 3) the freedoms are uncoupled, and the eigenvalues are 3, 0.25 and 4 in the order of the diagonal. That order is deliberately not ascending, so the expected list 0.25, 3, 4 also pins the sorting. The largest value is 4 and there are three of them, so the bound is 30 · 3 · EPS · 4, about 8e-14.

Suppose the values-only mode returned 3, 0.25, 4 for this pencil. Today no test would fail, because none requests that mode. With the new test the first comparison sees a difference of 2.75 against a bound of about 8e-14 and fails, with a trace that says the values were computed alone. A correct result of 0.25, 3, 4 passes, and s.vectors must then hold 0 entries, against 9 when eigenvectors are requested.

The random comparison belongs in the RandomPencils suite, so that it runs at sizes 2, 3, 10 and 50. The largest size is the useful one here, because dstedc normally switches to divide and conquer only above 25, and at 50 the two modes really do use different algorithms. The size is asserted before anything reads the values, because the Sturm helper probably takes the first and last of them without checking for an empty list.

I use a fresh Spectrum for every solve. Checking that a reused Spectrum loses its old eigenvectors is tempting, but it is a separate question from whether this mode gives the right numbers. The opening comment has to mention the new comparisons, since it serves as the summary of what is judged. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // lowmode-check's reference unit: each LAPACK job judged the way LAPACK's
 // own tests judge its drivers, by residual ratios against n eps, on seeded
-// random pencils, and the Sturm count against the eigenvalues themselves.
+// random pencils, the eigenvalues computed alone against those found with
+// eigenvectors and against known ones, and the Sturm count against the
+// eigenvalues themselves.
 #include "check/reference.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,19 @@
   return worst;
 }
 
+// Two lists of the same n eigenvalues agree, value by value, to THRESHOLD
+// n eps times the largest magnitude: a backward stable solver promises no
+// more for the small ones.
+void expect_values_agree(const std::vector<double>& expected, const std::vector<double>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  double largest = 0.0;
+  for (double v : expected) largest = std::max(largest, std::fabs(v));
+  const double bound = THRESHOLD * static_cast<double>(expected.size()) * EPS * largest;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(got[j], expected[j], bound) << "eigenvalue " << j;
+  }
+}
+
 // The Sturm count below a point between every two neighbouring eigenvalues
 // (and below the lowest, above the highest) is the number of eigenvalues
 // below it.
@@ -134,6 +149,22 @@
   }
 }
 
+TEST_P(RandomPencils, DefiniteEigenvaluesAloneMatchThoseFoundWithVectors) {
+  const int n = GetParam();
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Pencil p = random_pencil(n, 7919 * n + seed, false);
+    Spectrum whole, alone;
+    ASSERT_TRUE(definite_spectrum(n, p.K, p.M, whole).ok());
+    ASSERT_TRUE(definite_spectrum(n, p.K, p.M, alone, false).ok());
+    ASSERT_EQ(alone.size(), n);
+    EXPECT_EQ(alone.infinite, 0);
+    EXPECT_TRUE(alone.vectors.empty());
+    expect_values_agree(whole.values, alone.values);
+    expect_sturm_counts_match(p, alone);
+  }
+}
+
 TEST_P(RandomPencils, SemidefiniteSpectrumKeepsTheFiniteEigenpairs) {
   const int n = GetParam();
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -152,6 +183,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPencils, testing::Values(2, 3, 10, 50));
+
+TEST(DefiniteSpectrum, FindsKnownEigenvaluesWithAndWithoutVectors) {
+  // Uncoupled freedoms: the eigenvalues are the quotients 3, 1/4 and 4 of
+  // the diagonals, which do not stand in ascending order.
+  const Dense K{6, 0, 0, 0, 1, 0, 0, 0, 12};
+  const Dense M{2, 0, 0, 0, 4, 0, 0, 0, 3};
+  for (bool vectors : {true, false}) {
+    SCOPED_TRACE(vectors ? "with vectors" : "values alone");
+    Spectrum s;
+    ASSERT_TRUE(definite_spectrum(3, K, M, s, vectors).ok());
+    EXPECT_EQ(s.infinite, 0);
+    EXPECT_EQ(s.vectors.size(), vectors ? 9u : 0u);
+    expect_values_agree({0.25, 3.0, 4.0}, s.values);
+  }
+}
 
 TEST(CountBelow, CountsTwoByTwoBlocksAndSeesAnEigenvalue) {
   // K = [[1, 3], [3, 1]] has the eigenvalues -2 and 4: dsytrf pivots on a
